The condensing tests barely cover input whose kind does not match what is asked for. Word-type spaces under letter-spacing, a length as a stretch limit, a percentage as a size limit, and an unknown keyword after a stretch limit are unchecked. Pin these down, so that a mix-up of kinds is noticed.

The check that condensing leaves spaces of the other type alone covers one direction only. It builds a line condensed by KN_word_spacing with two spaces of type 3 and then reads space 0. Nothing there tries KN_letter_spacing against spaces of type 2, and space 1 is never read. If condensing turned the two 1 pt spaces into 1 and 0.5, the present check would still pass, because it only compares the first with 1.0f. Reading both spaces for both pairings makes that result fail.

The limit table has a similar gap. Its malformed first tokens are "x" for FontStretch and "5" for FontSize, so only the "5" is a value that would be right for the other kind. FontSize takes an absolute length, with a plain 0 accepted, and FontStretch takes a number or a percentage. The confusing inputs still untried are therefore "9pt" given as a stretch and "90%" given as a size. A reader that took any numeric value for either kind could slip past "x". With the new cases, both inputs must answer FirstToken and leave the limit at 0.0f with no keyword. An unknown keyword is now tried only after a size, in "9pt wide". "0.9 wide" pins the same rule for a stretch: SecondToken, with the limit 0.9 kept.

I put the pairings of method and type in a small table with a loop rather than writing a second copy of the three statements, since the two lines differ only in those two values. They do not belong in the main table of spacing cases, because its loop also expects kSemiForce precedence on the spaces, and that is not something to ask of spaces that condensing should not touch. The failure message carries the type and the index, so it is clear which pairing broke. The type is converted to int because SSType is a uint8_t and would otherwise print as a character.

I leave out inputs whose outcome I cannot derive, such as a bad limit followed by a valid keyword: whether the keyword is still read then has to be checked in readCondenseLimit first. The expectations I do add follow from the documented contract of the two limit kinds and from the rule that spaces of the other type are left alone, so the program itself should need no change.

@@ -61,10 +61,18 @@
             EXPECT_EQ(l.texts[i]->getSpace(DRSide::START).getPrecedence(), DRSpace::kSemiForce);
         }
     }
-    // Spaces of the other type are left alone.
-    SpacedLine other(KN_word_spacing, 3, {1.0f, 1.0f}, 1.0f);
-    other.lineArea->condenseToFit();
-    EXPECT_FLOAT_EQ(other.space(0), 1.0f);
+    // Spaces of the other type are left alone, whichever of the two the method condenses.
+    struct Mismatch {
+        KvNameEnum method;
+        DRSpace::SSType type;
+    };
+    const Mismatch mismatches[] = {{KN_word_spacing, 3}, {KN_letter_spacing, 2}};
+    for (const Mismatch& m : mismatches) {
+        SpacedLine other(m.method, m.type, {1.0f, 1.0f}, 1.0f);
+        other.lineArea->condenseToFit();
+        for (size_t i = 0; i < other.texts.size(); ++i)
+            EXPECT_FLOAT_EQ(other.space(i), 1.0f) << "type " << int(m.type) << " space " << i;
+    }
 }
 
 TEST(LineOverflow, ALineWithoutTextIsNotCondensed)
@@ -95,6 +103,10 @@
         {u"x", CondenseLimitKind::FontStretch, CondenseLimitError::FirstToken, 0.0f, KN_none},
         {u"5", CondenseLimitKind::FontSize, CondenseLimitError::FirstToken, 0.0f, KN_none},
         {u"9pt wide", CondenseLimitKind::FontSize, CondenseLimitError::SecondToken, 9.0f, KN_none},
+        {u"0.9 wide", CondenseLimitKind::FontStretch, CondenseLimitError::SecondToken, 0.9f, KN_none},
+        // A limit that would be right for the other kind: a length is no stretch, a percentage no size.
+        {u"9pt", CondenseLimitKind::FontStretch, CondenseLimitError::FirstToken, 0.0f, KN_none},
+        {u"90%", CondenseLimitKind::FontSize, CondenseLimitError::FirstToken, 0.0f, KN_none},
     };
     for (const Case& c : cases) {
         std::string text;
